In the dictionary's character boxes, a box that stands for a space is painted as an empty box. When a dictionary entry has more than one word, the learner sees a blank frame and cannot tell whether to press the space bar or whether a letter failed to draw.

A box whose content is just whitespace should show a small, recognisable space symbol in the box's text colour, level with the line its neighbours' letters stand on. Boxes with letters, and boxes given no content at all, should look as they do now.

`paintCharBox` hands whatever content it gets to `drawText`, centred in the rectangle inside the border. For a letter that is right. A space, however, is a valid character without any ink, so the call succeeds and paints nothing. The learner then sees the border and fill of a box and no hint about the key it wants. The font and the pen colour are already set at that point, so all the information needed to draw something useful is at hand.

I want the painter to recognise this case and draw a mark in place of the text. The obvious shortcut is to replace the space with the open box character U+2423 and let `drawText` handle it. I don't like that, because the font passed in is probably the Karen face, and I would have to check whether it has that glyph. If it does not, Qt falls back to another font with its own weight and metrics, or shows a missing-glyph box, which is worse than an empty one. Three short strokes drawn by the painter look the same whichever font is installed.

Callers could also substitute a symbol before they call, but then each of them would need to know the rule, and the content string would no longer be the character that the box stands for. `paintCharBox` is where content becomes pixels, so the decision belongs there. Its signature stays the same, and no field has to be added to the look structure.

The test for a blank needs some care. `trimmed().isEmpty()` is true for an ordinary space, a no-break space and a tab, because `QString` trims by `QChar::isSpace`. It is also true for an empty string, and that one I exclude explicitly: a box without content has no character to announce, and a space symbol there would be a false instruction. Content that combines a letter with a space is not blank after trimming, so it still goes to `drawText`. A zero-width space is not whitespace by that definition and also keeps its present treatment.

The mark should sit where a letter would sit, not float in the middle of the box. Centred text places its baseline at the centre plus half the difference between ascent and descent, so I compute the same position from `QFontMetricsF` for the painter's font. The width follows the ascent, so a larger font gets a larger mark, and it is capped at a share of the inner width so that it stays inside a narrow box. The upturned ends and the stroke width derive from the mark's width, with a minimum stroke of 1.5 so that the line does not vanish at small sizes.

Take a 48 x 64 box at the origin with a border of 2, and a font whose ascent is 40 and descent is 10. Today the content " " reaches `drawText` with an inner rectangle of 44 x 60 and leaves no pixel behind. With the mark, the width is the smaller of 20 and 26.4, so 20, and the baseline lies at 32 + 15 = 47. The strokes run from (14, 41) down to (14, 47), across to (34, 47) and up to (34, 41), with a pen 2 wide. For the content "a" the same inner rectangle, flags and string go to `drawText` as before.

The mark is drawn while the painter's transform is still active, just as the text is, so it moves and scales with its box. The pen I set for it does not leak into the tick badge's text as long as the badge sets its own pen, which it probably does, since it needs its own colour.

A test should paint one look into images with the contents "", " " and "\u00A0". The image for "" should equal that of the box alone, while the other two should be equal to each other and contain pixels in the text colour in the lower half of the box. A letter painted through `paintCharBox` should still match a direct centred `drawText` over the same box.

@@ -5,14 +5,20 @@
  * parameter unnamed return the same look for both. Many functions start from a shared builder and
  * then overwrite fields, so the order of assignments matters. Character boxes come in layers:
  * dictCharBox gives the resting look, dictCharBoxFrame adds the motion for a moment of the
- * animation, and paintCharBox draws the result.
+ * animation, and paintCharBox draws the result. A space has no ink of its own, so paintCharBox
+ * shows it as a drawn mark.
  */
 #include "lessons/dictionary_looks.h"
 
 #include "ui/text/fonts.h"
 #include "ui/theme/game_looks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace velandoria {
 
@@ -31,6 +37,37 @@
 }
 
 const QColor kCharBoxShadow = rgbaColor(0, 0, 0, 0.06);
+
+// The mark that stands for a space in a character box.
+constexpr qreal kSpaceMarkWidth = 0.5;    // times the font's ascent
+constexpr qreal kSpaceMarkMaxShare = 0.6; // of the width inside the border
+constexpr qreal kSpaceMarkRise = 0.3;     // height of the upturned ends, times the mark's width
+constexpr qreal kSpaceMarkStroke = 0.1;   // times the mark's width
+constexpr qreal kSpaceMarkMinStroke = 1.5;
+
+// Whether the content is whitespace alone. Empty content is not: it has no character to show.
+bool isBlank(const QString &content)
+{
+    return !content.isEmpty() && content.trimmed().isEmpty();
+}
+
+// Draws a flat line with upturned ends on the baseline that a text in the painter's font would
+// have when centred in `inner`. Drawn as strokes, so it does not depend on the font's glyphs.
+void paintSpaceMark(QPainter &painter, const QRectF &inner, const QColor &ink)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal width = std::min(metrics.ascent() * kSpaceMarkWidth, inner.width() * kSpaceMarkMaxShare);
+    const qreal rise = width * kSpaceMarkRise;
+    const qreal left = inner.center().x() - width / 2;
+    const qreal baseline = inner.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    const QPointF points[] = {{left, baseline - rise},
+                              {left, baseline},
+                              {left + width, baseline},
+                              {left + width, baseline - rise}};
+    painter.setPen(QPen(ink, std::max(width * kSpaceMarkStroke, kSpaceMarkMinStroke), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(points, 4);
+}
 
 // The word card and the game card: the theme's card, with a green border once the word is
 // done and a red one after a wrong key.
@@ -262,8 +299,14 @@
     painter.setPen(look.text);
     const qreal bw = look.box.borderWidth;
     // The look's padding is not applied here, so the rectangle passed in must already allow for
-    // it. TextDontClip lets a glyph larger than the inner box draw past its edges.
-    painter.drawText(rect.adjusted(bw, bw, -bw, -bw), Qt::AlignCenter | Qt::TextDontClip, content);
+    // it.
+    const QRectF inner = rect.adjusted(bw, bw, -bw, -bw);
+    if (isBlank(content)) {
+        paintSpaceMark(painter, inner, look.text);
+    } else {
+        // TextDontClip lets a glyph larger than the inner box draw past its edges.
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextDontClip, content);
+    }
     if (look.tickBadge) {
         const CharBoxBadgeLook badge = dictCharBoxBadge();
         // Uses the unscaled rectangle because the transform is still active, so the badge grows
